Several web app tests cannot fail where they should. The HEAD case in the route table asks for an empty body, yet it passes whatever body comes back. The checks that an answer has no CORS, HSTS or content-length header miss those names when they are written with capitals. The names-only board event is checked for the note's words, but not for the phone number or for either field. Make these checks fail when the unwanted thing is there, and cover HEAD on more paths. The server's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the route table's loop. A row's inBody text is checked with bodyOf(r).find(c.inBody), and the result must differ from std::string::npos. The HEAD row for /api/board gives "" as that text, which can only be meant as "no body". But std::string::find with an empty argument returns 0 for every string, so the comparison holds for a correct HEAD answer and equally for one that carries the whole board.

A small answer shows it. Take "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}" as the reply to a HEAD request, which is wrong because two bytes follow the head. Under the present loop the body is "{}", find("") gives 0, 0 is not npos, and the row passes. The row therefore proves the status and the common headers, but nothing about the body it was written for.

The second fault is in the checks for headers that must be missing. The loop looks for "access-control-" and "strict-transport-security" with a plain find, and the event stream test does the same with "content-length". HTTP header names have no case, but std::string::find does. A stream head with "Content-Length: 0" gives npos for "content-length", so the check reports that the header is missing when it is there.

For checks that a header is present, exact lower case is harmless, because a differently spelled header makes such a check fail and somebody looks at it. For checks of absence the error goes the other way and stays silent. HttpHeader documents its names as lower case, so the application's own headers should follow that. The length, however, is probably written close to the HTTP library, which may well have its own spelling, so the test should not rely on that convention.

The third gap is in the names-only event. It is built with JsonFields::WithoutPhoneAndNote, but the only thing checked as missing is the word "Dentist" from one note. An event that kept the phone numbers, or that kept an empty "note" field, would pass. The comment in board_export.h promises no phone and no note for that value, so both field names and one phone number from the example board belong in the check.

For the empty body I want a helper that looks at the response itself: endsAfterHead finds the first "\r\n\r\n" and requires that position plus 4 to equal the response's size. In the example above the blank line is found at 34, the head ends at 38 and the response has 40 bytes, so the helper gives false and the HEAD row fails as it should. Without the two body bytes the size is 38 and the helper gives true.

Comparing bodyOf(r) with "" would be the shorter repair, and the HEAD check in the caching test already does that. I prefer the stricter form, because bodyOf probably also returns an empty string when it finds no blank line at all, which still has to be checked. A head that was cut short would then count as a proper answer without a body. endsAfterHead rejects that case, and whenever it gives true nothing follows the head, so replacing the comparison loses nothing.

In the loop, an empty inBody then goes to endsAfterHead and any other text still goes to find. A null inBody keeps its meaning of "not checked", since the outer condition does not change. I could have changed the HEAD row to nullptr and tested the body elsewhere, but the row already says what it wants in a natural way. It is the loop that misreads it, so the loop is what I correct.

For the headers, mentionsHeader puts the response through lowerCase, which http_message.h declares, and then searches for a name given in lower case. With "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" the present search gives npos and passes. The new one finds the name at 17, right after the status line, so EXPECT_FALSE fails. An answer that already spells the name in lower case is caught by both.

I considered limiting that search to the head, since a header name in a body is only text. The present checks search the whole response, though, and a narrower search would accept answers that they refuse today. Searching everything in lower case catches all that the old search caught and adds the other spellings. The cost is that a script or page mentioning one of these names would fail the test, which is already true for the lower-case spelling.

HEAD deserves more than one path once its check works. I add /reception and /api/health to the table, with the same empty text. In the caching test I go through /, /board.js and /board.css and compare HEAD with GET: status 200, a content-length equal to the size of the body GET sends, and nothing after the head. The route table's declaration says that a "GET" route takes HEAD too, so these expectations should follow from the server as it stands.

That comparison also requires that the GET answer does not end after its head. Otherwise an empty page would satisfy the length check with 0 and the loop would prove very little. The names-only event needs the same care: a search that finds no phone number also succeeds on an event without any people. I therefore require a "name" field there as well, without tying the check to a particular person.

Since the whole problem is checks that cannot fail, the two helpers need a test of their own on answers written by hand. It should pin down a finished head, a head followed by "{}", a second blank line that already counts as a body, a head without its end, and the empty string. For the header search it should cover both spellings of content-length, the "access-control-" prefix on a capitalised name, and names that really are missing.

Nothing outside the tests has to change. The helpers use only the standard library and lowerCase, which web_app.h already brings in through http_message.h. The one remaining risk is that a sharper check exposes an answer that really does break its rule, for instance a library-written length on the event stream. The comment beside that check says the stream has no length, so I expect it to hold, and a failure there would be a real finding rather than a reason to relax the test.

@@ -74,6 +74,39 @@
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// True when the response ends with the blank line after its head. A response without that line has
+// an unfinished head, which is not the same as an empty body, so it gives false.
+bool endsAfterHead(const std::string& response) {
+    const std::size_t at = response.find("\r\n\r\n");
+    return at != std::string::npos && at + 4 == response.size();
+}
+
+// True when the name, given in lower case, stands anywhere in the response in any spelling. For
+// checks that a header is missing: header names have no case, and a search for one spelling would
+// overlook the others.
+bool mentionsHeader(const std::string& response, const std::string& name) {
+    return lowerCase(response).find(name) != std::string::npos;
+}
+
+// A check that something is missing proves nothing unless it fails where the thing is there, so
+// the two helpers for such checks are tried on answers written by hand.
+TEST(WebApp, TheChecksForWhatIsMissingCanFail) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    EXPECT_TRUE(endsAfterHead(head + "\r\n"));
+    EXPECT_FALSE(endsAfterHead(head + "\r\n{}"));
+    // The first blank line ends the head; a second one is a body already.
+    EXPECT_FALSE(endsAfterHead(head + "\r\n\r\n"));
+    // A head that is cut short has no end.
+    EXPECT_FALSE(endsAfterHead(head));
+    EXPECT_FALSE(endsAfterHead(""));
+    // Either spelling is found, and so is a name by its beginning.
+    EXPECT_TRUE(mentionsHeader(head + "\r\n{}", "content-length"));
+    EXPECT_TRUE(mentionsHeader("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n", "content-length"));
+    EXPECT_TRUE(mentionsHeader(head + "Access-Control-Max-Age: 1\r\n\r\n", "access-control-"));
+    EXPECT_FALSE(mentionsHeader(head + "\r\n{}", "access-control-"));
+    EXPECT_FALSE(mentionsHeader(head + "\r\n{}", "strict-transport-security"));
+}
+
 TEST(WebApp, RoutesAndWhoMayReadThem) {
     struct Case {
         PublicRead publicRead;
@@ -94,7 +127,10 @@
         {P::Names, get("/", "localhost"), 200, nullptr},
         {P::Names, get("/", "LOCALHOST.:8080"), 200, nullptr},
         {P::Names, get("/", "[::1]:8080"), 200, nullptr},
+        // HEAD: the empty text asks for an answer that ends with its head.
         {P::Names, get("/api/board", "127.0.0.1", "HEAD"), 200, ""},
+        {P::Names, get("/reception", "127.0.0.1", "HEAD"), 200, ""},
+        {P::Names, get("/api/health", "127.0.0.1", "HEAD"), 200, ""},
         // Nothing but the paths of the table, by GET or HEAD.
         {P::Names, get("/index.html"), 404, "Not found: there is nothing at /index.html"},
         {P::Names, get("/../etc/passwd"), 404, nullptr},
@@ -126,7 +162,13 @@
         const std::string r = answerRequestBytes(c.request, a, board, WebLimits{});
         EXPECT_EQ(statusOf(r), c.status) << r;
         if (c.inBody) {
-            EXPECT_NE(bodyOf(r).find(c.inBody), std::string::npos) << r;
+            // find("") succeeds in every body, so the empty text has a check of its own: nothing
+            // may follow the head.
+            if (*c.inBody == '\0') {
+                EXPECT_TRUE(endsAfterHead(r)) << r;
+            } else {
+                EXPECT_NE(bodyOf(r).find(c.inBody), std::string::npos) << r;
+            }
         }
         // Every answer, refusals too, carries the same protective headers.
         EXPECT_TRUE(hasHeader(r, "content-security-policy: default-src 'self'; frame-ancestors "
@@ -134,10 +176,10 @@
             << r;
         EXPECT_TRUE(hasHeader(r, "x-content-type-options: nosniff")) << r;
         EXPECT_TRUE(hasHeader(r, "referrer-policy: no-referrer")) << r;
-        EXPECT_EQ(r.find("access-control-"), std::string::npos) << r;
-        // No CORS headers ever, and no HSTS over plain HTTP. HSTS is expected only in the
-        // trusted-proxy test.
-        EXPECT_EQ(r.find("strict-transport-security"), std::string::npos) << r;
+        // No CORS headers ever, and no HSTS over plain HTTP, in any spelling. HSTS is expected
+        // only in the trusted-proxy test.
+        EXPECT_FALSE(mentionsHeader(r, "access-control-")) << r;
+        EXPECT_FALSE(mentionsHeader(r, "strict-transport-security")) << r;
     }
 }
 
@@ -163,6 +205,11 @@
     // The event is built with the Names fields, so the note is left out of it too, and the event
     // says which fields it carries.
     EXPECT_EQ(event.find("Dentist"), std::string::npos);
+    // Neither field is there, not even empty, and no phone number; the people themselves are.
+    EXPECT_EQ(event.find("\"note\""), std::string::npos) << event;
+    EXPECT_EQ(event.find("\"phone\""), std::string::npos) << event;
+    EXPECT_EQ(event.find("203"), std::string::npos) << event;
+    EXPECT_NE(event.find("\"name\": \""), std::string::npos) << event;
     EXPECT_NE(event.find("\"fields\": \"names\""), std::string::npos);
 }
 
@@ -193,7 +240,7 @@
     }
     // The stream's head has no length: the connection carries it to its end.
     const std::string stream = answerRequestBytes(get("/api/events"), a, board, WebLimits{});
-    EXPECT_EQ(stream.find("content-length"), std::string::npos);
+    EXPECT_FALSE(mentionsHeader(stream, "content-length")) << stream;
     // The stream sends no content-length and closes the connection, so the client reads it until
     // the end.
     EXPECT_TRUE(hasHeader(stream, "connection: close"));
@@ -202,7 +249,21 @@
         answerRequestBytes(get("/api/board", "localhost", "HEAD"), a, board, WebLimits{});
     EXPECT_TRUE(
         hasHeader(head, "content-length: " + std::to_string(boardJson(*board.board).size())));
-    EXPECT_EQ(bodyOf(head), "");
+    EXPECT_TRUE(endsAfterHead(head)) << head;
+    // The same for the page and its files, each against what GET sends.
+    for (const char* target : {"/", "/board.js", "/board.css"}) {
+        SCOPED_TRACE(target);
+        const std::string whole = answerRequestBytes(get(target), a, board, WebLimits{});
+        const std::string headOnly =
+            answerRequestBytes(get(target, "127.0.0.1:8080", "HEAD"), a, board, WebLimits{});
+        // GET has a body, so the length compared below is not simply 0.
+        EXPECT_FALSE(endsAfterHead(whole)) << whole;
+        EXPECT_EQ(statusOf(headOnly), 200) << headOnly;
+        EXPECT_TRUE(
+            hasHeader(headOnly, "content-length: " + std::to_string(bodyOf(whole).size())))
+            << headOnly;
+        EXPECT_TRUE(endsAfterHead(headOnly)) << headOnly;
+    }
 }
 
 TEST(WebApp, ABoardThatCannotBeReadIsSaid) {
